A PNG written by --screenshot carries no record of what it shows. Once a set of pictures is renamed or moved, one can only guess which league, page or program version each came from.

Each picture should carry two standard PNG text entries. "Title" gives the league's file name, then the page (with its tab on Table Maintenance) or the second window. It also gives the team where --team was given and that page or window draws it, and notes when the dark colours were used. "Software" gives the program's name and version. The pixels must not change, and repeated runs must give the same entries.

The present code grabs the shown widget, converts it to a QImage and saves it as PNG in a single expression. Nothing is attached to the image on the way, so the file holds pixels and whatever the PNG writer adds by itself. Everything that identifies the picture is in startup at that moment: the league file, the page, the tab, the second window, the team and the dark switch. All of it is lost once the function returns, and the output name is the only clue left.

PNG has text entries for exactly this, with registered keywords that include Title and Software, and QImage::setText fills them before save. I prefer that to drawing a caption into the picture, because a caption would change the pixels and take space from a window whose size was asked for. A second file beside the PNG would get separated from it at the first move. No new option is needed either, since an ordinary viewer ignores these entries.

The title needs the page that is really brought into view. At present the default, WorkspacePage::LeagueTable, is applied inside the setCurrentIndex call, so a helper that reads startup.page would have to repeat it. I therefore put the resolved page in a local variable and use it both for the tab bar and for the title, which means the two cannot disagree. The page and tab names come from kPageCaptions and kMaintenanceCaptions, which the workspace header already declares in enum order. The maintenance captions contain ampersands for their mnemonics, and these have to go before the text is used as a title.

Take the league file /data/premier.div with no page named. Today the result is a PNG without a title. With the new lines Title is "premier.div - League Table", and Software is the text of kProgramCaption. With the maintenance page and its Teams tab, the caption "Tea&ms" loses its ampersand, and the title becomes "premier.div - Table Maintenance - Teams". The same run in dark colours ends in " (dark)".

The team needs some care. The command line may name one together with a page that is not about a team, and a title claiming "Rovers" over a league table would mislead. The team statistics page follows the selection, and of the second windows the graph is the one drawn for the given team; the player window, for example, takes the top scorer. So the team is added in those two cases alone: a graph window for Rovers gives "premier.div - graph window - Rovers". When no team is named, the title leaves it out instead of working out which one the page or graph fell back to.

When a second window is asked for, it is what gets grabbed, and the workspace page behind it is not in the picture. The title then names the window and skips both the page and the tab. That follows the choice the function itself makes through shown.

The same league is meant to give the same picture every time, so the entries must not vary between runs. I use the league's file name without its folder and write no date or time. That also keeps a user's folder names out of pictures that may be passed on. If the grab yields a null image, setText has no effect on it and save still returns false, so the "cannot be written" error is raised as it is now. League and team names go through QString::fromStdString, as the output path already does, so names outside ASCII are read as UTF-8.

A test should load the written PNG into a QImage and compare text("Title") and text("Software"). The cases worth pinning down are the default page, a maintenance tab whose caption has an ampersand in the middle, the graph window with a team, and a team named with the league table, where the title must not mention it. One dark run checks the suffix. A team name with an accented letter is worth including, because it shows that the text survives the trip through the file.

@@ -3,8 +3,9 @@
  * ScreenshotLeague builds an AppContext whose prompts write to standard error and whose calendar
  * always cancels, and opens the league in a workspace window. It then brings the asked-for team,
  * maintenance tab and page into view, lets pending events run and waits for the outlook's worker.
- * Finally it grabs either the workspace or a second window made by MakeScreenshotWindow. Errors
- * thrown as cmdline::UsageError are printed after a "--screenshot" prefix and give exit code 1.
+ * Finally it grabs either the workspace or a second window made by MakeScreenshotWindow, and says
+ * what is shown, and by which program, in the PNG's text entries. Errors thrown as
+ * cmdline::UsageError are printed after a "--screenshot" prefix and give exit code 1.
  */
 #include "app/HeadlessScreenshot.h"
 
@@ -76,6 +77,33 @@
     return dark;
 }
 
+// A caption without the ampersands that mark its mnemonic.
+std::string PlainCaption(std::string caption) {
+    std::erase(caption, '&');
+    return caption;
+}
+
+// What the picture shows, for the PNG's "Title" entry: the league's file name, then the second window
+// or the workspace page. The folder and the time stay out, so the same league gives the same title.
+std::string PictureTitle(const StartupArguments& startup, WorkspacePage page) {
+    std::string title = std::filesystem::path(startup.leagueFile).filename().string();
+    if (startup.window) {
+        title += " - " + *startup.window + " window";
+    } else {
+        title += std::string(" - ") + kPageCaptions[static_cast<std::size_t>(page)];
+        if (page == WorkspacePage::TableMaintenance)
+            title += " - " + PlainCaption(kMaintenanceCaptions[static_cast<std::size_t>(startup.tab)]);
+    }
+    // A team may be named with any page or window, but only these two draw the team named.
+    const bool showsTeam =
+        startup.window ? *startup.window == "graph" : page == WorkspacePage::TeamStatistics;
+    if (startup.team && showsTeam)
+        title += " - " + *startup.team;
+    if (startup.dark)
+        title += " (dark)";
+    return title;
+}
+
 } // namespace
 
 int ScreenshotLeague(const StartupArguments& startup) {
@@ -111,7 +139,8 @@
         // MaintenancePage::TabbedNotebook1Change and so sets up that tab.
         window.maintenancePage->TabbedNotebook1->setCurrentIndex(static_cast<int>(startup.tab));
         window.show();
-        window.TabSet1->setCurrentIndex(static_cast<int>(startup.page.value_or(WorkspacePage::LeagueTable)));
+        const WorkspacePage page = startup.page.value_or(WorkspacePage::LeagueTable);
+        window.TabSet1->setCurrentIndex(static_cast<int>(page));
         // Lets the layout and page setup started by show and the page change run before the wait.
         QApplication::processEvents();
         // The outlook arrives from its worker thread: the picture waits for the whole of it.
@@ -135,7 +164,11 @@
             shown = other.get();
         }
         // grab paints the widget into a pixmap even though nothing is on a real screen.
-        if (!shown->grab().toImage().save(QString::fromStdString(startup.output), "PNG"))
+        QImage picture = shown->grab().toImage();
+        // "Title" and "Software" are keywords of the PNG standard, which image tools know and show.
+        picture.setText(QStringLiteral("Title"), QString::fromStdString(PictureTitle(startup, page)));
+        picture.setText(QStringLiteral("Software"), QString::fromUtf8(kProgramCaption));
+        if (!picture.save(QString::fromStdString(startup.output), "PNG"))
             throw cmdline::UsageError(startup.output + ": cannot be written");
         return 0;
     } catch (const cmdline::UsageError& error) {
